Make the thread's last-error value trustworthy around the provider's event log. Today, writing an event can replace the last error of the code that reports it, so a caller that logs a failure and then reads GetLastError may get an unrelated number. Conversely, when the registry refuses to open or write the key for an event source, registering or unregistering returns a bare FALSE and the error number is lost. Writing an event should leave the last error as it was, and those registry failures should leave their error number there. Return values and written records stay the same.

ReportTspEvent is a side channel: code that has just hit a failure calls it to leave a record. It returns void and says nothing about the last-error value, so a caller has every reason to expect that value to survive. It does not. To attach the account's identifier, the function calls ProcessUserSid, which, after GetUserNameA, calls LookupAccountNameA with null buffers and zero sizes to learn the sizes needed. That call is bound to fail, and by the Win32 convention it leaves ERROR_INSUFFICIENT_BUFFER behind.

Suppose a caller has a last error of 13, ERROR_INVALID_DATA, and calls ReportTspEvent before reading it. Under the present lines the sizing call probably replaces 13 with 122, and nothing in ReportTspEvent puts 13 back. The caller then reads 122, which describes a buffer it has never heard of. With the new lines, 13 is stored on entry and set again on exit, so the caller reads 13. This matters in particular for the checked formatting: its failure path promises ERROR_INVALID_DATA as the last error and also writes event 1026. Whether that path sets the error before or after the event still has to be checked, but with the value preserved the order no longer matters.

The two registration functions have the opposite fault. The registry functions return their error number as an LSTATUS, and RegisterTspEventSource and UnregisterTspEventSource compare it with ERROR_SUCCESS and then discard it. If RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED, because the process may not write there, the caller gets FALSE and nothing in these lines calls SetLastError. If the last error was 0 before, it probably still is 0, so the failure looks as if it had no cause. SetValue drops the number of a refused value in the same way by turning it into a bool.

For the reporting side I save the value in a small scoped object, LastErrorKeeper, declared as the first statement of ReportTspEvent. A plain pair of GetLastError and SetLastError calls would also work, but the function returns early when RegisterEventSourceA gives no handle, and that path would need its own restore. Because the keeper is declared first, it is destroyed last, after the vector with the identifier. Putting the keeper inside ProcessUserSid would be too narrow, since opening the source and writing the record may set an error as well. I add a comment at the sizing call, because an expected failure is easy to mistake for a bug.

For the registry side I add RegistryOk, which turns an LSTATUS into a bool and passes a failing number to SetLastError. Changing both functions to return the LSTATUS itself would be more direct, but they are declared as BOOL for other files, and their callers must keep working. With RegistryOk the conditions keep their shape, and the && chain in RegisterTspEventSource still stops at the first value that is refused. The number left behind therefore belongs to that value and not to a later one.

One detail needs care. After a refused value, RegisterTspEventSource still has to close the key, and RegCloseKey might touch the last error. A second LastErrorKeeper just before that call holds the number until the function returns. On the path where the key cannot be opened there is nothing to close, so the number set by RegistryOk is simply left in place.

The success results do not change. RegistryOk does not touch the last error when the status is ERROR_SUCCESS, in keeping with the usual rule that the value is only meaningful after a failure. UnregisterTspEventSource still returns TRUE once the parent key could be opened, whatever RegDeleteKeyA returns, because that is its declared contract. I do not turn a failed deletion into an error here. The one new effect for callers of these two functions is that the last error now carries the registry's number after such a FALSE.

A test should set the last error to 13, call ReportTspEvent with an ordinary source, and expect 13 afterwards while the record is still written. The same check with a server name other than the local machine covers the early return, since only the local machine is served. For registration, a source name of 300 characters is a convenient failure: the registry refuses key names longer than 255 characters with ERROR_INVALID_PARAMETER. RegisterTspEventSource should then return FALSE and GetLastError should give 87.

@@ -137,8 +137,29 @@
 constexpr const char* kApplicationKey =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 
+// Holds the calling thread's last-error value and sets it again at the end of the scope, so that
+// the calls in between do not show in GetLastError.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// True for ERROR_SUCCESS. The registry functions only return their error number; any other
+// status becomes the last error here, for the callers that pass on no more than FALSE.
+bool RegistryOk(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 bool SetValue(HKEY key, LPCSTR name, DWORD type, const void* data, DWORD size) {
-  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  return RegistryOk(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 // The identifier of the process's account; empty when it cannot be found.
@@ -149,6 +170,8 @@
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
+  // Asks for the sizes only, so it is expected to fail and to change the last error;
+  // ReportTspEvent keeps that from its caller.
   LookupAccountNameA(nullptr, user, nullptr, &sidSize, nullptr, &domainSize, &use);
   if (sidSize == 0) return {};
   std::vector<BYTE> sid(sidSize);
@@ -168,6 +191,8 @@
 
 void ReportTspEvent(LPCSTR server, LPCSTR source, WORD type, WORD category, DWORD eventId,
                     LPCSTR text, DWORD dataSize, LPCVOID data) {
+  // Callers report a failure first and may read its error number afterwards.
+  const LastErrorKeeper keeper;
   RegisterTspMessageTable();
   HANDLE log = RegisterEventSourceA(server, source);
   if (log == nullptr) return;
@@ -186,8 +211,8 @@
     return FALSE;
   }
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (!RegistryOk(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr))) {
     return FALSE;
   }
   const std::string file = messageFile != nullptr ? messageFile : "";
@@ -198,14 +223,15 @@
       SetValue(key, "CategoryCount", REG_DWORD, &categories, sizeof categories) &&
       SetValue(key, "CategoryMessageFile", REG_EXPAND_SZ, file.c_str(), fileSize) &&
       SetValue(key, "TypesSupported", REG_DWORD, &typesSupported, sizeof typesSupported);
+  // The error of a refused value must outlast the closing of the key.
+  const LastErrorKeeper keeper;
   RegCloseKey(key);
   return ok ? TRUE : FALSE;
 }
 
 BOOL UnregisterTspEventSource(LPCSTR source) {
   HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_SET_VALUE, &parent) !=
-      ERROR_SUCCESS) {
+  if (!RegistryOk(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApplicationKey, 0, KEY_SET_VALUE, &parent))) {
     return FALSE;
   }
   RegDeleteKeyA(parent, source != nullptr ? source : "");
